FifoRelease tries to release a blocked reader only once, when its wait ends. On a slow machine, a load that opens the pipe after that moment, or opens it a second time, stays blocked and hangs the test run instead of failing it. Until the helper is stopped, such readers should be released too, and released() should report them. A load that never blocks must still give false.

The thread in FifoRelease waits until `due`, sleeping 10 ms at a time, and then makes exactly one attempt: it checks that the path is a FIFO, opens it with `O_WRONLY | O_NONBLOCK`, and closes it again if the open succeeds. That open succeeds only if a reader has the pipe open at that instant. If none has, `fd` is negative, `released_` stays false and the thread ends. The helper exists so that a load that blocks is noticed instead of hanging the test, but this holds only if the load has reached the pipe before the single attempt.

Suppose `due` is 300 ms after the start and the load opens the pipe at 350 ms because the machine stalls. Today the attempt falls shortly after 300 ms, finds no reader, and the thread is gone when the load blocks. `stopping_` is then probably never set, because the test thread that would set it is the one stuck in the load. The same happens to a load that is released once and then opens the pipe again. With attempts repeated every 10 ms, the reader that arrives at 350 ms is let go roughly 10 ms later, and `released_` becomes true.

A longer wait would only move the moment of the single attempt, and a blocking open would leave the helper thread stuck whenever the load correctly refuses the pipe. Repeating the non-blocking open avoids both, and `stopping_` is already the natural end for it. I do not stop after the first success, because that would leave the second open of the same pipe blocked. Opening and closing the write end again while a released reader still holds the pipe is harmless: no data is written, and the reader still gets end-of-file.

The order around the stop matters. Today a stop during the wait is still followed by one attempt, and I want to keep that. So I read `stopping_` into a local before each attempt and leave the loop only after an attempt that began with the flag set. If the flag is set during an attempt or during the sleep after it, one more attempt follows. A load that returns after 20 ms behaves as before: the wait is cut short, one attempt finds no reader, and the result is false. Stopping after `due` may now take about 10 ms longer, because the thread can be asleep. A path that is missing or is not a FIFO still ends the thread at once.

The comment in `released()` also needs correcting. It says the result is false if the load already returned, which is wrong for a load that was released first and returned afterwards. A test should pin down three cases: a reader that opens the pipe well after `due` gets end-of-file and yields true, a reader that opens it twice is let go both times, and a pipe that nobody opens yields false.

@@ -299,17 +299,24 @@
         // still tried.
         while (!stopping_ && std::chrono::steady_clock::now() < due)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Succeeds only while a reader waits on the pipe.
-        struct stat info {};
-        // Any path that is not a FIFO (the other Bad kinds, or a removed pipe) is left alone.
-        if (::stat(name.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
-            return;
-        // A non-blocking write-only open of a FIFO fails while no reader has it open, so a success
-        // means a reader was waiting; closing it gives that reader end-of-file.
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            released_ = true;
-            ::close(fd);
+        // A single try would miss a reader that reaches the pipe later, or one that opens it a
+        // second time, so the tries are repeated every 10 ms until stopping_ is set.
+        for (bool last = false; !last;) {
+            // Read before the try, so that one whole try always follows the stop.
+            last = stopping_;
+            struct stat info {};
+            // Any path that is not a FIFO (the other Bad kinds, or a removed pipe) is left alone.
+            if (::stat(name.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+                return;
+            // A non-blocking write-only open of a FIFO fails while no reader has it open, so a
+            // success means a reader was waiting; closing it gives that reader end-of-file.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                released_ = true;
+                ::close(fd);
+            }
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
 }
@@ -323,8 +330,9 @@
 }
 
 bool FifoRelease::released() {
-    // Stops the wait at once and joins; if the load already returned, no reader holds the pipe and
-    // the result is false. Later calls return the stored value.
+    // Ends the wait or the repeated tries and joins. The result is true if any try met a reader,
+    // and false if the load returned without having to be let go. Later calls return the stored
+    // value.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
